The expat floor run has to free its parser by hand on both the normal and the failing path, so anyone adding an early exit there can leak it. It also has its own copy of the loop that reads a file to the end and counts the bytes, next to the one used by the read and decompress runs. Please simplify this so that the parser's lifetime takes care of itself and the reading and counting are written once. The runs are compared with each other, so byte counts, error messages, chunk size and what is timed must stay as they are.

The three passes that touch the file do the same basic thing: fill a buffer from a `ByteSource`, add the length to a total, and stop when a read gives 0 bytes. `readAll` writes that as a compact `while` loop, and `parseWithExpat` writes it again as a `for (;;)` with its own total, its own cast to `int64_t` and its own break. These numbers exist to be set against each other, so I want the reading to be the same code in both functions and not merely code that looks equivalent.

The second awkward thing is the parser. `XML_ParserCreate` returns a plain C handle, and `parseWithExpat` frees it in a `catch (...)` that rethrows and again after the loop. That is correct today, because the function has one normal exit and every throw after creation lies inside the `try`. It only stays correct while that shape holds. A `return` from inside the loop, or a throwing call placed between creation and the `try`, would leak the handle without any sign of it.

The `try` also costs readability. The whole loop sits one level deeper than it needs to, and the building of the error message is nested inside the loop, inside the `try`, inside the `if`. The interesting part of the function is two expat calls with a read between them, and that is the hardest part to pick out.

For the handle I use `std::unique_ptr` with a small deleter struct that calls `XML_ParserFree`. `XML_Parser` is itself a pointer type, so the element type is `std::remove_pointer_t<XML_Parser>`, which avoids spelling expat's internal struct name. I prefer a stateless deleter struct to passing `&XML_ParserFree` as a function pointer, because the alias then says everything and the place that creates the parser has no second argument to get right. A wrapper class with methods for each expat call would also work, but it is too much for a handle used in one function.

For the loop I introduce a template, `drain`, which takes the source and two callables. One says where the next chunk goes, and the other is told how many bytes arrived. Two callables are needed because the passes differ on both sides of the read: `readAll` reuses one vector, while expat must be asked for a fresh buffer before each read. A single callback receiving a filled chunk would force a copy into expat's buffer, which the existing comment in `parseWithExpat` is careful to rule out.

I make it a template and not a function taking `std::function`. The cost of an indirect call per chunk would be tiny beside the read, but this is code whose timings are the product, and the plain read pass should not pick up machinery it does not need. With a template, the empty lambda that `readAll` passes for the second callable should vanish entirely under optimisation.

The end of input needs care. `parseWithExpat` hands the 0-byte read to `XML_ParseBuffer` with the final flag set, since that is when expat reports a document that stops inside an element. So `drain` calls `consume(n)` before it checks for 0, and its comment states that the last call has `n == 0`. I considered stopping on 0 and letting `parseWithExpat` make the closing call itself, but that would put the parse check in two places and bring back the duplication I am trying to remove.

Take a document holding the seven bytes `<a></a>`, and suppose the first read returns all of them. At present the total becomes 7, `XML_ParseBuffer` gets 7 with the final flag false, then a second read gives 0, the total stays 7, and the final call gets 0 with the flag true before the loop breaks. Under `drain` the sequence is identical: a buffer, a read of 7, a parse of 7, a buffer, a read of 0, a final parse, and 7 returned. `readAll` on the same file also returns 7 after the same two reads, before and after.

Now take a document that holds just `<a>`. The first parse accepts 3 bytes, and the final call with 0 reports an error, because the element is never closed. Today the exception is built from the path, expat's error string, the line and the column, and the `catch` then frees the parser. In the new form the same text is built by `parseError` while the handle is still alive, and the parser is freed as the exception leaves the function. `measure` catches it as a `std::exception` and copies the text into the report as it does now.

Order of construction and destruction matters a little as well. The source is still opened before the parser is created, so a path that cannot be opened fails with the source's own message and no parser ever exists. If `XML_ParserCreate` returns null, the same "cannot create an expat parser" is thrown, and `unique_ptr` does not call its deleter for a null pointer. Locals are destroyed in reverse order, so the parser goes before the source, just as it does at present.

The timed part does not move. `XML_ParserFree` runs today before `parseWithExpat` returns, and the handle's destructor also runs before control gets back to `measure`, so the second clock reading still comes after it. Because the call is no longer written out in the function body, that is now easier to overlook. I therefore extend the comment in `measure` to say that freeing the parser is timed too, and I mention `drain` in the comment at the top.

I leave the signatures of `readAll` and `parseWithExpat` alone, so `work` needs no attention. `warmPageCache`, which the benchmark programs call directly on their paths, relies on `readAll` reading to the end and letting exceptions through. `drain` catches nothing, so a failure while reading still propagates. The vector in `readAll` is still sized by `kFloorChunk`, which is also the length `drain` asks for, so a read cannot run past the buffer.

A test should pin the behaviour through `runFloor`, since the helpers are local. A well-formed plain document should give its exact size for the read, decompress and expat runs alike, with an empty error. A document cut off inside an element should succeed for the read run and fail for the expat run, with an error that starts with the path and carries a line and a column. A missing path should still give a non-empty error. The single free is better checked by running the truncated case under a leak checker, although the child ends with `_exit`, so that probably needs a direct call in a scratch program.

@@ -1,17 +1,19 @@
 /*
  * Times four ways of passing over one file, each in a child process, to show what the bytes cost
  * before real parsing work is added. runFloor starts the child, which runs measure; that picks a
- * pass through work, times it and fills a fixed-size Report for the parent. The read and
- * decompress passes share readAll and differ just in its decode flag. Failures inside a pass
- * become text in the report, while warmPageCache runs in the calling process and lets them
- * propagate.
+ * pass through work, times it and fills a fixed-size Report for the parent. Each pass that reads
+ * goes through drain; the read and decompress passes also share readAll and differ just in its
+ * decode flag. Failures inside a pass become text in the report, while warmPageCache runs in the
+ * calling process and lets them propagate.
  */
 #include "bench/floor/floor_runs.h"
 
 #include <expat.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "bench/common/child_run.h"
@@ -20,43 +22,59 @@
 namespace quillmoor::bench {
 namespace {
 
+// Reads source to its end, kFloorChunk at a time, and returns the number of bytes it gave. Each
+// chunk is read to where nextBuffer() points, with room for kFloorChunk bytes; consume(n) is then
+// told its length. The last call of consume has n == 0.
+template <typename NextBuffer, typename Consume>
+int64_t drain(ByteSource& source, NextBuffer nextBuffer, Consume consume) {
+  int64_t total = 0;
+  for (;;) {
+    char* into = nextBuffer();
+    const size_t n = source.read(into, kFloorChunk);
+    total += static_cast<int64_t>(n);
+    consume(n);
+    if (n == 0) return total;
+  }
+}
+
 int64_t readAll(const std::string& path, bool decode) {
   ByteSource source(path, decode);
   std::vector<char> chunk(kFloorChunk);
-  int64_t total = 0;
-  while (const size_t n = source.read(chunk.data(), chunk.size())) total += static_cast<int64_t>(n);
-  return total;
+  return drain(source, [&] { return chunk.data(); }, [](size_t) {});
+}
+
+// The parser is a plain C handle. Reading and parsing can both throw, so a ParserHandle owns it and
+// frees it however the pass ends.
+struct ParserFree {
+  void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using ParserHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree>;
+
+// Says why and where in path the parser stopped.
+std::string parseError(const std::string& path, XML_Parser parser) {
+  return path + ": " + XML_ErrorString(XML_GetErrorCode(parser)) + " at line " +
+         std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+         std::to_string(XML_GetCurrentColumnNumber(parser));
 }
 
 int64_t parseWithExpat(const std::string& path) {
   ByteSource source(path);
-  XML_Parser parser = XML_ParserCreate(nullptr);
+  const ParserHandle parser(XML_ParserCreate(nullptr));
   if (parser == nullptr) throw std::runtime_error("cannot create an expat parser");
-  int64_t total = 0;
-  try {
-    for (;;) {
-      // Read straight into expat's own buffer: no copy between the file and the parser.
-      void* buffer = XML_GetBuffer(parser, static_cast<int>(kFloorChunk));
-      if (buffer == nullptr) throw std::runtime_error("expat is out of memory");
-      const size_t n = source.read(static_cast<char*>(buffer), kFloorChunk);
-      total += static_cast<int64_t>(n);
-      // A read of 0 bytes is still handed over, with the final flag set. That last call is where
-      // expat reports a document that stops in the middle of an element.
-      if (XML_ParseBuffer(parser, static_cast<int>(n), n == 0) == XML_STATUS_ERROR) {
-        throw std::runtime_error(path + ": " + XML_ErrorString(XML_GetErrorCode(parser)) +
-                                 " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) +
-                                 ", column " + std::to_string(XML_GetCurrentColumnNumber(parser)));
-      }
-      if (n == 0) break;
+  // Read straight into expat's own buffer: no copy between the file and the parser.
+  const auto nextBuffer = [&] {
+    void* buffer = XML_GetBuffer(parser.get(), static_cast<int>(kFloorChunk));
+    if (buffer == nullptr) throw std::runtime_error("expat is out of memory");
+    return static_cast<char*>(buffer);
+  };
+  // A read of 0 bytes is still handed over, with the final flag set. That last call is where
+  // expat reports a document that stops in the middle of an element.
+  const auto parse = [&](size_t n) {
+    if (XML_ParseBuffer(parser.get(), static_cast<int>(n), n == 0) == XML_STATUS_ERROR) {
+      throw std::runtime_error(parseError(path, parser.get()));
     }
-  } catch (...) {
-    // Reading and parsing can both throw, and the parser is a plain C handle that no destructor
-    // frees.
-    XML_ParserFree(parser);
-    throw;
-  }
-  XML_ParserFree(parser);
-  return total;
+  };
+  return drain(source, nextBuffer, parse);
 }
 
 int64_t work(FloorRun run, const std::string& path) {
@@ -85,7 +103,7 @@
 void measure(FloorRun run, const std::string& path, Report& report) {
   try {
     const auto began = std::chrono::steady_clock::now();
-    // Opening the file and creating the parser fall inside the timed part.
+    // Opening the file, and creating and freeing the parser, fall inside the timed part.
     report.bytes = work(run, path);
     report.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
